One broken number in a scene can spoil much more of the rendered picture than the object that holds it. A light with a NaN position, range or colour, or an infinite intensity, corrupts the colour of the faces it is evaluated for, even where other lights are fine. A spot light with a NaN angle ignores its cone. A box with some corners overflowed to infinity is still sent on to be drawn, and a NaN material colour reaches the pixels.

Broken light contributions should count as nothing, broken boxes should not be drawn, and broken material colours should show as the usual light grey. Finite scenes must look as they do now.

The rasterizer takes its inputs from public fields and transforms, so a NaN or an infinity can arrive from any script that divides by zero or lets a value run away. The present code guards a few exact cases, such as a distance of zero or a nearly edge-on triangle. Those guards are ordinary comparisons, and a comparison with NaN is false, so a bad value passes straight through them.

Lights are the worst case, because one light is shared by many faces. Take a point light with a NaN `range` and a face 5 units away. The test `distance >= l->range` is false and so is `distance <= 0.0f`, so the light is not skipped. Then `fade` is NaN, `k` is NaN, and `light + l->color * (k * l->intensity)` turns the red, green and blue of the sum into NaN. Whatever the ambient term and the other lights contributed is lost for that face.

I check the contribution itself, just before it joins the sum. In the example the share is NaN, it is left out, and the face keeps `Rasterizer::kAmbient`, which is 0.35, plus whatever the remaining lights give. Checking each field of the light up front would be the alternative, but it needs a different list of fields for each light type and would miss a product that overflows. It could also reject an infinite `range`, which works today: `distance / l->range` becomes 0, `fade` is 1, and the share stays finite.

The broken light stays in the list of lights and merely adds nothing. The header promises the exact material colour only when no light is enabled, and ambient light otherwise. A scene whose single light is broken therefore shows ambient shading, as it would with a light that is out of range. Dropping the light from the list instead would switch such a scene to unlit colours and contradict that description.

The spot cone needs its own treatment, because a NaN `spotAngle` produces a perfectly finite share. Today a point 90 degrees off the axis is tested with `90 > NaN`, which is false, so the point counts as inside and the spot behaves like a point light. I negate a `<=` instead, so NaN means outside. For real numbers the two forms agree: with a `spotAngle` of 30, a point at 10 degrees is lit, one at exactly 15 is still lit, and one at 20 is skipped.

Infinite intensity deserves a mention, since its result changes visibly. A face turned towards such a light now gets an infinite amount, which probably clamps to full brightness later, while a face turned away gets zero times infinity, which is NaN. After the change both faces get nothing from that light. The same applies to a colour times intensity that overflows a float. I prefer one predictable rule to a result that depends on which way the face points.

For boxes, the harmful case is a mixture of good and bad corners. With local bounds 2 wide in x, and both the x position and the x scale at 3e38, one side lands at 0 and the other overflows to infinity. `OutsideView` asks whether all corners lie beyond a plane, and NaN never answers yes, so such a box can get past it. I test the view-space corners before that call and drop the whole box, because the faces left over would form a misleading shape. View-space corners are the right ones to test, since a fault in the camera's pose should show up in them as well.

`DrawTriangle` gets a check too, because clipping between two huge but finite corners can still overflow. For vertices (0, 0), (NaN, 0) and (0, 4), `area` is NaN, and `std::abs(area) < 1e-12` is false, so the function carries on with useless numbers. Any NaN or infinite x or y makes the area non-finite, so a single `std::isfinite(area)` covers all six coordinates. The existing threshold for thin triangles keeps its value.

The material colour is simpler. At present any material that exists supplies `base` directly, NaN included. I fall back to `kNoMaterial`, which already stands for a missing material, so there is no new colour to explain. An infinite channel takes the same path, whereas today it probably saturates. Alpha is left out of the colour check because `Opaque` always writes 1.0f for it, so a NaN alpha on an otherwise good colour must not alter the result.

Tests should render one sound light beside one with a NaN range and expect the same pixels as with the sound light alone. A spot with a NaN angle should match the ambient result, and an infinite `range` should still light a face. A NaN material colour should match a null material. The overflowing box should leave the picture equal to one without it, including a sound box placed behind it, and an ordinary lit scene should keep its exact pixels.

@@ -4,6 +4,10 @@
  * visible renderer to DrawBox. There the corners go to world space for lighting and on to view
  * space for culling and near clipping, and DrawTriangle fills the projected pieces. The depth
  * buffer lives for one Render call, so boxes from an earlier call do not hide new ones.
+ *
+ * Poses, colours and light settings come from the scene unchecked and may hold NaN or infinity.
+ * Such a value costs only the thing it belongs to: a broken box is not drawn, a broken light adds
+ * nothing, and a broken material colour is replaced by the one for a missing material.
  */
 #include "engine/render/Rasterizer.h"
 
@@ -66,6 +70,17 @@
 // Several lights can add up to more than 1, hence the clamp before conversion.
 Color32 Opaque(Color c) {
   return Color32(Color(Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), 1.0f));
+}
+
+// One bad component is enough to make a point useless, as it spreads through every sum and
+// product the point enters.
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Alpha is not looked at, because Opaque replaces it and no drawn pixel depends on it.
+bool IsFinite(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
 }
 
 void ClearTarget(const Camera& camera, const View& view, Target& target) {
@@ -122,16 +137,22 @@
       if (distance >= l->range || distance <= 0.0f) continue;
       const Vector3 dir = toLight / distance;
       // The cone angle is halved because it is measured from the axis: 30 admits points up to 15
-      // degrees off it.
+      // degrees off it. The test is a negated <= rather than a >, so that a NaN on either side
+      // puts the point outside the cone instead of turning the spot into a point light.
       if (l->type == LightType::Spot &&
-          Vector3::Angle(l->transform().forward(), -dir) > l->spotAngle * 0.5f)
+          !(Vector3::Angle(l->transform().forward(), -dir) <= l->spotAngle * 0.5f))
         continue;
       // Squared below, so the light eases out to nothing at its range: at half the range it gives
       // 0.25 of its strength.
       const float fade = 1.0f - distance / l->range;
       k = std::max(0.0f, Vector3::Dot(normal, dir)) * fade * fade;
     }
-    light = light + l->color * (k * l->intensity);
+    // A NaN position, range or colour passes the comparisons above and ends up here, as does an
+    // infinite intensity. Added to the sum, it would wipe out the ambient term and every other
+    // light, so this light's share is left out instead. An infinite range is fine: it only means
+    // that the light does not fade.
+    const Color share = l->color * (k * l->intensity);
+    if (IsFinite(share)) light = light + share;
   }
   return light;
 }
@@ -148,7 +169,11 @@
   // Twice the signed area; the sign follows the winding. A triangle seen edge-on has almost none
   // and would make the reciprocal below explode.
   const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-  if (std::abs(area) < 1e-12) return;
+  // A NaN or infinite x or y always leaves the area non-finite too. It has to stop here: turning
+  // NaN into a pixel index is undefined, and NaN weights fail every comparison that would skip a
+  // pixel, so they would paint over nearer boxes and spoil the depth buffer. DrawBox turns away
+  // broken corners, but clipping between two huge ones can still overflow.
+  if (!std::isfinite(area) || std::abs(area) < 1e-12) return;
   // Clamped in doubles first: a vertex just past the near plane can land far off screen.
   auto pixel = [](double v, int size) {
     // The limits lie one step outside the target, so a triangle wholly off one side yields an
@@ -242,9 +267,16 @@
         {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
     local[i] = view.worldToView.MultiplyPoint3x4(world[i]);
   }
+  // OutsideView cannot be relied on for broken corners, since comparisons with NaN are false. One
+  // bad corner drops the whole box, because the faces that remain would show a wrong shape. The
+  // view-space corners are tested as they also carry any fault in the camera's pose.
+  if (!std::all_of(local.begin(), local.end(), [](Vector3 p) { return IsFinite(p); })) return;
   if (OutsideView(local, view)) return;
 
-  const Color base = renderer.sharedMaterial ? renderer.sharedMaterial->color : kNoMaterial;
+  // A colour that is not finite has no meaningful byte value, so it is treated like a missing
+  // material. The box stays visible that way, and its plain grey hints at the fault.
+  const Material* material = renderer.sharedMaterial.get();
+  const Color base = material && IsFinite(material->color) ? material->color : kNoMaterial;
   Vector3 centre;
   for (const Vector3& p : world) centre += p / 8.0f;
   const float minInvDepth = 1.0f / view.farPlane;
